Two spots in the notification centre tests need the path of the single socket in a sockets folder. Both get it by looping over the whole folder, so the assumption of exactly one socket is hidden, and a different number fails in a confusing way or passes unremarked. Make that expectation explicit and checked at both spots, so that a broken setup is reported as such.

Both `connectRaw` and `LinksAndFilesAmongTheSocketsAreLeftAlone` want one path, but each writes a `for` loop over a `directory_iterator`. In `connectRaw`, every entry's path is copied into `address.sun_path` over the previous one, and a comment has to explain that this works with one socket in the folder. In the link test, the loop body creates a link with the fixed name `1-link.socket`, which can succeed only once. The loops read as if several entries were expected, while the code is right for exactly one.

The cause matters when the setup is off. Suppose the folder holds `/tmp/a/12.socket` and `/tmp/a/7.socket`, visited in that order. `string::copy` writes no terminating zero, so the shorter second path leaves the last character of the first one behind, and `sun_path` becomes `/tmp/a/7.sockett`. The test then reports a failed `connect`, which says nothing about the extra socket. In the reverse order, the connection silently goes to whichever socket came last. With an empty folder, the link test creates no link at all and simply carries on to its later checks.

I want one place that turns a folder into its only socket's path and checks the count. A static member of the fixture, `onlySocketIn`, suits this: both spots can reach it, and it takes the folder as a parameter because the link test looks at the other device's folder and not at `sockets()`. It collects the paths, expects the size to be 1 and puts the folder into the failure message. Taking `directory_iterator(folder)->path()` directly would be shorter, but it would ignore a second entry and dereference the end iterator for an empty folder. Calling `countSockets` first would not serve the link test either, since that function counts only this device's folder.

For the two-socket example, the new code reports a size of 2 where 1 is expected, together with the folder, and `sun_path` gets one intact path. For a folder that holds only `/tmp/a/7.socket`, `sun_path` is `/tmp/a/7.socket` before and after. For an empty folder, the size check fails with 0 and the function returns an empty string, so it never calls `front()` on an empty vector. `create_symlink` will then probably throw for the empty target, which also ends the link test, but the recorded failure already names the cause. `EXPECT_EQ` is the right macro here, because the `ASSERT_` forms cannot be used in a function that returns a value.

The copy still leaves one byte for the terminating zero, so that part of the comment stays, while the part about copying over the last path goes. Each centre has a socket of its own in its device's folder, and the link test opens one centre on the other device, so the count of 1 holds there. The other tests that call `connectRaw` probably have just the fixture's centre open, which I still have to check. No separate test is needed, because the new expectation is itself checked wherever the path is fetched.

@@ -84,17 +84,23 @@
                              std::filesystem::directory_iterator());
     }
 
+    // The path of the one socket in a sockets folder. Any other number of entries fails the test.
+    static std::string onlySocketIn(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            paths.push_back(entry.path().string());
+        }
+        EXPECT_EQ(paths.size(), 1U) << "sockets in " << folder;
+        return paths.empty() ? std::string() : paths.front();
+    }
+
     // A connection to the centre's socket as any program of this machine could make one.
     int connectRaw() const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Each entry's path is copied over the last. With one socket in the folder, that socket's
-        // path is the address. One byte is held back for the terminating zero of the zeroed
-        // address.
-        for (const auto& entry : std::filesystem::directory_iterator(sockets())) {
-            entry.path().string().copy(static_cast<char*>(address.sun_path),
-                                       sizeof address.sun_path - 1);
-        }
+        // One byte is held back for the terminating zero of the zeroed address.
+        onlySocketIn(sockets()).copy(static_cast<char*>(address.sun_path),
+                                     sizeof address.sun_path - 1);
         // Sequenced packets keep message boundaries, so each `send` below arrives as one whole
         // message.
         const int connection = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -287,12 +293,10 @@
     const auto other = createDeviceRoot(folder_ + "/other").value();
     const auto outside = DesktopNotificationCenter::open(*other).value();
     outside->addObserver(&heard_, note, kPrefs, nullptr, SuspensionBehavior::coalesce);
-    const std::string theirs = folder_ + "/other/private/var/run/notifications";
-    for (const auto& entry : std::filesystem::directory_iterator(theirs)) {
-        // A link to the other device's socket, and a plain file, are placed among this device's
-        // sockets.
-        std::filesystem::create_symlink(entry.path(), sockets() + "/1-link.socket");
-    }
+    const std::string theirs = onlySocketIn(folder_ + "/other/private/var/run/notifications");
+    // A link to the other device's socket, and a plain file, are placed among this device's
+    // sockets.
+    std::filesystem::create_symlink(theirs, sockets() + "/1-link.socket");
     std::ofstream(sockets() + "/2-file.socket") << "a file";
     // Only this device's own socket is reached. The linked centre hears nothing, and both foreign
     // entries are left in place.
